When a check in the fault injection test fails inside a run, its message gives the path and the name of the failing platform call, but not which occurrence of that call it was or what the user was doing at the time. A path can make the same call many times, so finding the faulty spot means counting by hand. The messages should also give the number of the failing call, the steps taken so far and the step that made the call. Runs without a fault, and runs that never reach the failing call, should say so. The checks themselves must stay as strict as today.

`Context()` is the text that goes into the failure messages of a `PathRun`. Today it joins `path_.name`, the word "failing" and `faulty_.counter.failed()`. The last part is only the recorded name of the call that was made to fail. The test loop runs each path once for every `k`, so the number that identifies a run is `k`, and this text does not contain it.

The name alone is weak evidence, because the counter counts calls over all interfaces and over restarts of the program on the same platform. The same registry or file operation can therefore come up several times in one path. Two runs with different values of `k` can produce the same text, and a maintainer cannot tell whether the fault hit start-up or a later click.

There are two more awkward cases. With `fail_at` equal to 0 nothing fails, and `failed()` returns an empty string, so the message ends in a bare "failing". The same happens when a check fails before the chosen call has been made. The reader then has to work out from an empty name which of the two situations applies.

The counter already holds most of what I need. Its `calls` vector grows with each counted call, so its size just before a step tells which calls belong to that step. I record a `Step` with the act's name and that size, and `Context()` looks up the step later. The alternative is to have the counter remember the current step, but that means changing the shared fake for something that concerns this test alone. `FaultCounter` also keeps `fail_at_` private, so `PathRun` keeps its own copy.

The lookup relies on `calls_before` never decreasing from one step to the next. Call number n belongs to the last step whose `calls_before` is less than n, so counting the steps that satisfy this gives the step's position, starting from 1. A step that makes no counted call shares its `calls_before` with the step after it, and the count then correctly lands on the later one. The first step begins at 0 calls, so once a call has failed the count is at least 1 and the index `step - 1` is valid.

As an example, take a path P with `fail_at` 12, where the steps start, English, OK and Yes begin after 0, 5, 5 and 14 calls, and suppose call 12 is recorded as Exists. A check that fails after Yes prints "P, failing Exists" today. With the new text it prints "P, steps start English OK Yes, call 12 (Exists) failing in step 3 (OK)". Three of the four starting counts are below 12, which gives step 3. The message now separates the step that took the fault from the later step at which the damage showed.

For the same path with `fail_at` 0, a failing check after the start prints "P, failing " today, and "P, steps start, no call failing" afterwards. If `fail_at` is 12 and only 5 calls have been made when a check fails, the text ends in "call 12 not reached". That is also the right wording for the `EXPECT_GE` at the end of the loop, which currently prints only `path.name`.

Where a step begins matters. The start step has to be recorded before the `App` is constructed, so that any call made by the constructor is counted in it. For a restart I want the same order, but a restart that the program is not waiting for should not appear as a step. I therefore test that condition first, then record the step, and then build the new `App`. The loop still breaks in exactly the same situation as before. A step is recorded before it runs, so a click that turns out to be ignored is still listed, which is useful because it shows what was tried.

The `catch` block builds its own message from the path, `k` and the call name. If it uses `Context()` as well, an escaping exception is described in the same way as any other failure, with the step included. This works even when the exception leaves the very first step, since that step is already recorded and `Context()` does not touch `app_`. `Context()` has to become public for this, so it moves next to `Stages()`. The acts also need readable names, and a switch in the style of the one in `Do` provides them.

All of this affects messages only. The conditions under test, the order of the acts and the number of runs stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays just for one small vector entry per step. I see no need for a separate test of the wording. To check it by hand, I would temporarily reverse one expectation in `Check` and compare the reported step with the recorded calls, including a path that restarts.

@@ -16,6 +16,25 @@
 // What the user does: the language option, a button, closing the window, or starting the
 // program again once the machine has restarted.
 enum class Act { kEnglish, kOk, kYes, kNo, kClose, kRestart };
+
+// The act as a failure message names it.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kEnglish:
+      return "English";
+    case Act::kOk:
+      return "OK";
+    case Act::kYes:
+      return "Yes";
+    case Act::kNo:
+      return "No";
+    case Act::kClose:
+      return "close";
+    case Act::kRestart:
+      return "restart";
+  }
+  return "?";
+}
 
 struct WizardPath {
   const char* name;
@@ -136,18 +155,21 @@
 // One run of a path with call `fail_at` failing; checks what must hold after every step.
 class PathRun {
  public:
-  PathRun(const WizardPath& path, int fail_at) : path_(path), faulty_(fakes_, fail_at) {
+  PathRun(const WizardPath& path, int fail_at)
+      : path_(path), fail_at_(fail_at), faulty_(fakes_, fail_at) {
     path.arrange(fakes_);
   }
 
   Outcome Go() {
+    BeginStep("start");
     app_ = std::make_unique<App>(faulty_.platform);
     Outcome outcome = StartProgram(*app_);
     Check(outcome);
     for (Act act : path_.acts) {
       if (outcome != Outcome::kRunning) break;
+      if (act == Act::kRestart && !WaitingForRestart()) break;
+      BeginStep(ActName(act));
       if (act == Act::kRestart) {
-        if (!WaitingForRestart()) break;
         app_ = std::make_unique<App>(faulty_.platform);
         outcome = StartProgram(*app_);
       } else {
@@ -164,6 +186,23 @@
 
   FMain& form() { return app_->form; }
   const FaultCounter& counter() const { return faulty_.counter; }
+  // For failure messages: the path, the steps begun so far, and the failing call with its
+  // number and the step that made it.
+  std::string Context() const {
+    const size_t fail_at = static_cast<size_t>(fail_at_);
+    std::string text = std::string(path_.name) + ", steps";
+    size_t step = 0;  // the step of the failing call, counted from 1
+    for (const Step& s : steps_) {
+      text += std::string(" ") + s.name;
+      if (s.calls_before < fail_at) ++step;
+    }
+    if (fail_at == 0) return text + ", no call failing";
+    text += ", call " + std::to_string(fail_at);
+    const std::string failed = faulty_.counter.failed();
+    if (failed.empty()) return text + " not reached";
+    return text + " (" + failed + ") failing in step " + std::to_string(step) + " (" +
+           steps_[step - 1].name + ")";
+  }
   std::string Stages() const {
     std::string joined;
     for (const std::string& s : stages_) joined += (joined.empty() ? "" : " ") + s;
@@ -194,9 +233,8 @@
     return !form().visible && form().LBLSTAGE.caption == "8" && fakes_.shell.restart_requests > 0;
   }
 
-  std::string Context() const {
-    return std::string(path_.name) + ", failing " + faulty_.counter.failed();
-  }
+  // The platform calls from here on belong to the step `name`.
+  void BeginStep(const char* name) { steps_.push_back({name, faulty_.counter.calls.size()}); }
 
   void Check(Outcome outcome) {
     const FMain& f = form();
@@ -259,7 +297,14 @@
     }
   }
 
+  struct Step {
+    const char* name;
+    size_t calls_before;  // the platform calls counted before it began
+  };
+
   const WizardPath& path_;
+  const int fail_at_;
+  std::vector<Step> steps_;
   FakePlatform fakes_;
   FaultyPlatform faulty_;
   std::unique_ptr<App> app_;
@@ -284,11 +329,10 @@
     try {
       run.Go();
     } catch (...) {
-      ADD_FAILURE() << path.name << ": call " << k << " (" << run.counter().failed()
-                    << ") let an exception out";
+      ADD_FAILURE() << run.Context() << ": let an exception out";
     }
     // The calls before the failing one are those of the clean run, so call k is reached.
-    EXPECT_GE(run.counter().calls.size(), static_cast<size_t>(k)) << path.name;
+    EXPECT_GE(run.counter().calls.size(), static_cast<size_t>(k)) << run.Context();
   }
 }
 
